The FilterText tests run a compiled filter only one row at a time, through matches. RowFilter also offers select, which collects the matching rows of a store's first rows in one go, and these tests never call it. It could lose, repeat or reorder rows, or read past the requested row count, without any test failing. Every filter these tests evaluate should be checked both ways, with the same rows in the same order. Please also pin the row-count limit, single-clause filters keeping rows already in the output, overlapping anyOf clauses, allOf clause order, and typed text with several parts around a percent sign.

The helper matching compiles the filter text, loops over the store and asks compiled->matches(store, r) for each row. Its own comment says that rows are checked only through matches. Every expectation about found rows goes through this helper, so the tests exercise one of the two entry points of RowFilter and leave the other alone.

The other entry point is select, declared in FilterExpression.h as giving the rows of the store's first `rows` that match, in order, appended to `out`. It is virtual and has a default, so some filters probably override it with a column scan; RowStore has a selectContaining that looks made for that. An override of this kind is separate code, which can disagree with matches even when matches is right.

The cheapest way to cover it is inside matching itself. If the helper runs both entry points and compares them, every case in the equals and contains tables, and every joined filter passed to it, checks select without a second table. The alternative is a parallel set of tests that call only select, but that would duplicate the expected rows and let the two sets drift apart.

I also want the row limit covered, because an implementation can be right over the whole store and wrong when asked for fewer rows. The loop in matching can do this at little cost. For each count from 0 to store.rowCount(), the vector rows holds exactly the matches among the first count rows, because row count is tested only after the comparison. Comparing select over count rows with rows at that moment checks every prefix, including the empty one and the full store.

Take the typed text "cotton", whose expected rows are 1 and 7. Today the loop pushes 1, then 7, and returns {1, 7}; a select that returned {7, 1} would go unnoticed. With the new loop, select must give an empty list for counts 0 and 1, {1} for counts 2 to 7, and {1, 7} for count 8. The helper still returns {1, 7}, so the expectations already written keep their meaning.

The comparison sits in a helper, so a failure there needs context. I use EXPECT_EQ rather than an assertion that would stop the test, because matching has to return a value in any case. The message carries the filter text and the number of rows, which identifies the prefix that differs. The run itself goes into a small member, selected, which takes the filter, the count and an optional list of rows already found.

Agreement between the two paths is not enough on its own for the properties that select promises, so I add tests with literal values. One runs the "cotton" filter with counts 0, 1, 2, 7 and 8. The counts 1 and 2 lie on either side of the first match, and 7 and 8 on either side of the last one, which is where an off-by-one in the bound would show.

Appending needs its own test, because matching always starts from an empty list. I start from {7, 3}, which is deliberately unsorted. A quote searched in CYName must then leave {7, 3, 0, 6}, and CYID equal to "A1" must leave {7, 3, 3}. The second result shows that a row already in the list is neither dropped nor merged with the new find. I keep this to single-clause filters, one for contains and one for equals.

Joined filters are where a whole-store run has the most room to go wrong. For anyOf, an implementation could concatenate the results of its clauses, which would repeat shared rows and follow the order of the clauses. A quote in CYID and a quote in CYName both find rows 0 and 6, so the joined filter must give {0, 6} and not each row twice. Putting CYID equal to "全棉" first, which finds row 7, and the quote in CYName second must still give {0, 6, 7}.

For allOf, the present check writes the contains clause first and the equals clause second, and keeps row 2. I add the same two clauses in the opposite order, because an implementation could let the first clause narrow the rows for the second. I also add a pair with no common row: "cotton" finds rows 1 and 7, while CYID equal to "A1" finds row 3, so the result has to be empty.

The contains table gets four more patterns, since a filter could treat a plain piece of text and a text with an inner percent sign differently. "b%a" finds only row 5, whose name is "blank" between blanks, because the b must come before the a. "府%cotton" finds row 7 across the change of case, "'%'" needs two quotes and finds rows 0 and 6, and "%_%" must still treat the underscore as itself and find row 2.

I leave the stored rows as they are. Another row would change the expected list for "%", and the present rows already supply the overlaps and boundaries I need. I also leave out expectations about NULL cells, because the declarations I rely on do not state how a filter treats them. The comment above matching has to change, since it would no longer be true that rows are checked only through matches, and the opening comment should mention both ways of running a filter. Everything expected of select follows from its declared contract together with the rows the helper already finds.

@@ -1,9 +1,12 @@
 // Filters built through FilterText find what a user means, whatever the values hold: quotes,
-// wildcard characters, brackets, blanks.
+// wildcard characters, brackets, blanks. Each filter is run row by row and over the whole store,
+// and both ways must find the same rows.
 #include "platform/db/FilterText.h"
 #include "platform/db/FilterExpression.h"
 
+#include <QVector>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vorn;
 
@@ -29,16 +32,27 @@
         add(u"全棉"_qs, u"全棉府绸 COTTON"_qs); // 7
     }
 
-    // Rows are checked only through matches, so any difference between FilterText results and
-    // compileFilter results shows up here.
+    // The rows that matches finds one by one. On the way, select must find the same rows in the
+    // same order among the first 0, 1, 2, ... rows, up to the whole store.
     std::vector<int> matching(const FilterText &filter) const
     {
         const auto compiled = compileFilter(filter.text(), store.fields());
         std::vector<int> rows;
-        for (int r = 0; r < store.rowCount(); ++r)
-            if (compiled->matches(store, r))
-                rows.push_back(r);
+        for (int count = 0; count <= store.rowCount(); ++count) {
+            // Here `rows` holds the matches among the first `count` rows.
+            EXPECT_EQ(selected(filter, count), rows)
+                << filter.text().toStdString() << " over the first " << count << " rows";
+            if (count < store.rowCount() && compiled->matches(store, count))
+                rows.push_back(count);
+        }
         return rows;
+    }
+
+    // What `found` holds after select has run over the first `count` rows.
+    std::vector<int> selected(const FilterText &filter, int count, QVector<int> found = {}) const
+    {
+        compileFilter(filter.text(), store.fields())->select(store, count, found);
+        return std::vector<int>(found.cbegin(), found.cend());
     }
 
 private:
@@ -93,6 +107,12 @@
         {u"cotton", {1, 7}},
         {u"  blank  ", {5}},
         {u"府绸", {7}},
+        // The parts around an inner % must come in the order typed: "blank" has its b before
+        // its a, "a_b" and "a-b" do not.
+        {u"b%a", {5}},
+        {u"府%cotton", {7}},
+        {u"'%'", {0, 6}},
+        {u"%_%", {2}},
         {u"%", {0, 1, 2, 3, 4, 5, 6, 7}},
         {u"x'", {}},
     };
@@ -113,6 +133,16 @@
     // Contains "a" in any case picks rows 2, 3 and 5, and CYID equal to "A_1" keeps only row 2.
     all.contains(QStringLiteral("CYName"), u"a").equals(QStringLiteral("CYID"), u"A_1");
     EXPECT_EQ(rows.matching(all), std::vector<int>{2});
+    // The same clauses the other way round keep the same row.
+    EXPECT_EQ(rows.matching(FilterText::allOf()
+                                .equals(QStringLiteral("CYID"), u"A_1")
+                                .contains(QStringLiteral("CYName"), u"a")),
+              std::vector<int>{2});
+    // "cotton" finds rows 1 and 7, "A1" finds row 3: no row holds both.
+    EXPECT_EQ(rows.matching(FilterText::allOf()
+                                .contains(QStringLiteral("CYName"), u"cotton")
+                                .equals(QStringLiteral("CYID"), u"A1")),
+              std::vector<int>{});
     // The search panels' own form: "and" straight after the clause before it.
     EXPECT_EQ(FilterText::allOf()
                   .equals(QStringLiteral("CYNO"), u"O'Neil")
@@ -126,4 +156,42 @@
     EXPECT_EQ(rows.matching(any), (std::vector<int>{0, 2, 6}));
 }
 
+// A row that both clauses find is given once, and the rows come in the store's order whichever
+// clause finds them.
+TEST(FilterText, AnyOfGivesEachRowOnceInStoreOrder)
+{
+    const AwkwardRows rows;
+    // Rows 0 and 6 hold a quote in both fields.
+    FilterText twice = FilterText::anyOf();
+    twice.contains(QStringLiteral("CYID"), u"'").contains(QStringLiteral("CYName"), u"'");
+    EXPECT_EQ(rows.matching(twice), (std::vector<int>{0, 6}));
+
+    // The first clause finds the last row.
+    FilterText lastFirst = FilterText::anyOf();
+    lastFirst.equals(QStringLiteral("CYID"), u"全棉").contains(QStringLiteral("CYName"), u"'");
+    EXPECT_EQ(rows.matching(lastFirst), (std::vector<int>{0, 6, 7}));
+}
+
+// "cotton" is in rows 1 and 7; a run finds each only when its row count reaches past it.
+TEST(FilterText, SelectStopsAtTheRowCountItIsGiven)
+{
+    const AwkwardRows rows;
+    const FilterText cotton = FilterText::allOf().contains(QStringLiteral("CYName"), u"cotton");
+    EXPECT_EQ(rows.selected(cotton, 0), std::vector<int>{});
+    EXPECT_EQ(rows.selected(cotton, 1), std::vector<int>{});
+    EXPECT_EQ(rows.selected(cotton, 2), std::vector<int>{1});
+    EXPECT_EQ(rows.selected(cotton, 7), std::vector<int>{1});
+    EXPECT_EQ(rows.selected(cotton, 8), (std::vector<int>{1, 7}));
+}
+
+// Rows found earlier stay in front as they were, even out of order or found again.
+TEST(FilterText, SelectAppendsToTheRowsAlreadyFound)
+{
+    const AwkwardRows rows;
+    const FilterText quote = FilterText::allOf().contains(QStringLiteral("CYName"), u"'");
+    EXPECT_EQ(rows.selected(quote, 8, {7, 3}), (std::vector<int>{7, 3, 0, 6}));
+    const FilterText plain = FilterText::allOf().equals(QStringLiteral("CYID"), u"A1");
+    EXPECT_EQ(rows.selected(plain, 8, {7, 3}), (std::vector<int>{7, 3, 3}));
+}
+
 } // namespace
